The listing checks in the port catalogue tests compare only the name and device of each port, so a PortEntry with a wrong number still matches the expected list. After FillPortList, the first test checks only how many entries came back, not which ones. Callers work with the COM number, so a mismatch between number and name should fail the tests. Please make the listing comparisons cover number, name and device together. Lists filled by FillPortList should be checked by content too, including configured ports, a lower-case key and a device moved to another number.

PortEntry has three fields: number, name and device. The helper names turns each entry into a string built from e.name, an equals sign and e.device, and it ignores e.number. Every comparison that goes through it is therefore blind to the number. The header documents name as "COM" plus the number, so the two fields are meant to agree, but these comparisons do not hold the catalogue to that.

A concrete case shows the gap. Suppose ports() returned an entry with number 0, name COM34 and device /dev/ttyUSB1. Today the helper produces "COM34=/dev/ttyUSB1", which is exactly what the first test expects, so the comparison passes. With the number in front, the same entry becomes "0 COM34=/dev/ttyUSB1", while the expected string is "34 COM34=/dev/ttyUSB1", so the comparison fails and the message shows which field is wrong.

Some numbers are covered indirectly. The first test calls IsPortListed with 34 and 33 and expects FirstListedPort to return 1, and those functions probably read the number field. That still leaves the entry for /dev/ttyACM2 without a check that its number is 67. Adding one IsPortListed call per port would not be a good substitute, because it says that some entry has the number, not that the entry with the right name and device has it.

The FillPortList check has a related weakness. The list starts with a stale COM5 entry, and the comment says that the three listed ports replace it, but the only check on the content is list.size() being 3. A list holding COM1 three times would satisfy that, and so would one that kept COM5 and lost a real port. I keep the size check and compare the filled list with the same expected strings that ports() is compared with. Sharing one QStringList for both makes it plain that the two calls must agree, in content and in order.

I considered an operator== for PortEntry and comparing lists of entries directly. Strings suit this file better, because the expected values already are strings and a mismatch in a custom struct is harder to read in a failure message. I also considered leaving the string format alone and asserting inside the helper that name matches number. That would hide a check in a formatting function, and the expected number would not appear in the test. Putting the number in the string keeps the comparison visible where it is made. Since the result is no longer just names, I call the helper entries.

The configured test needs the same treatment, and it has one more state worth pinning. The configured COM2 is absent from the list until its file is created, and after that only IsPortListed(c, 2) looks at it. Its key is written "com2", while the header says that the name is "COM" plus the number. Comparing the full list after the file appears checks that the entry reads "2 COM2=" followed by the configured path, and that it sits between COM1 and COM34. The device stays the path as configured, so the symbolic link behind COM99 must appear as the link itself.

FillPortList also deserves a case where the first number is not 1. A catalogue with the same configured entries and no system devices should list 2, 34 and 99 once the COM2 file exists, and FillPortList should return 2. I start that list with a stale entry again, so that appending instead of replacing is caught. In the test that moves /dev/ttyS0 to COM9, the expected entries become "9 COM9=/dev/ttyS0" and "33 COM33=/dev/ttyUSB0", and a filled list should match them with 9 as the returned number.

None of this asks for new behaviour from the catalogue. The expectations follow from the header, which documents ascending order, the meaning of each field and the return value of FillPortList. The existing checks on single numbers stay as they are, because they exercise IsPortListed and FirstListedPort as separate functions. The move test still depends on /dev/ttyS0 being present, so its stronger comparison only takes effect on machines that have that device.

@@ -34,11 +34,13 @@
     return c;
 }
 
-QStringList names(const QList<PortEntry>& list)
+// Writes each entry as "number name=device", so that comparing the strings compares every field of
+// PortEntry and a number that disagrees with its name is noticed.
+QStringList entries(const QList<PortEntry>& list)
 {
     QStringList out;
     for (const auto& e : list)
-        out << e.name + QLatin1Char('=') + e.device;
+        out << QString::number(e.number) + QLatin1Char(' ') + e.name + QLatin1Char('=') + e.device;
     return out;
 }
 
@@ -75,13 +77,15 @@
 
     const auto c = withDevices({"/dev/ttyUSB1", "/dev/ttyACM2", "/dev/ttyAMA0", "/dev/ttyS0"});
     // ttyAMA0 matches no pattern and is left out; the others come back ordered by number.
-    EXPECT_EQ(names(c.ports()),
-              (QStringList{"COM1=/dev/ttyS0", "COM34=/dev/ttyUSB1", "COM67=/dev/ttyACM2"}));
+    const QStringList present{"1 COM1=/dev/ttyS0", "34 COM34=/dev/ttyUSB1", "67 COM67=/dev/ttyACM2"};
+    EXPECT_EQ(entries(c.ports()), present);
     QList<PortEntry> list{PortEntry{5, "COM5", "stale"}};
     // The stale COM5 entry is replaced by the three listed ports. The test expects 1 back, the
     // same value FirstListedPort gives, and 0 for an empty catalogue.
     EXPECT_EQ(FillPortList(c, list), 1);
     EXPECT_EQ(list.size(), 3);
+    // The filled list holds the same entries as ports(), in the same order.
+    EXPECT_EQ(entries(list), present);
     EXPECT_TRUE(IsPortListed(c, 34));
     EXPECT_FALSE(IsPortListed(c, 33));
     EXPECT_EQ(FirstListedPort(c), 1);
@@ -116,13 +120,25 @@
     EXPECT_EQ(c.configuredPorts().keys(), (QList<int>{2, 34, 99}));
     // Configured COM34 pushes out ttyUSB1, whose pattern number is also 34, and COM2 stays
     // unlisted while its file is missing.
-    EXPECT_EQ(names(c.ports()),
-              (QStringList{"COM1=/dev/ttyS0", "COM34=" + q(device), "COM99=" + q(link)}));
+    EXPECT_EQ(entries(c.ports()),
+              (QStringList{"1 COM1=/dev/ttyS0", "34 COM34=" + q(device), "99 COM99=" + q(link)}));
     EXPECT_FALSE(IsPortListed(c, 2));
     touch(dir.file("missing"));
     // Existence is checked on each call, so creating the file lists COM2 without rebuilding the
     // catalogue.
     EXPECT_TRUE(IsPortListed(c, 2));
+    // The key is written "com2", but the entry is named COM2 and takes its place by number.
+    EXPECT_EQ(entries(c.ports()),
+              (QStringList{"1 COM1=/dev/ttyS0", "2 COM2=" + q(dir.file("missing")),
+                           "34 COM34=" + q(device), "99 COM99=" + q(link)}));
+    // Without system devices only the configured entries are left, so the first number is 2. The
+    // stale entry shows that the list is replaced and not appended to.
+    const auto configuredOnly = withDevices({}, configured);
+    QList<PortEntry> list{PortEntry{5, "COM5", "stale"}};
+    EXPECT_EQ(FillPortList(configuredOnly, list), 2);
+    EXPECT_EQ(entries(list),
+              (QStringList{"2 COM2=" + q(dir.file("missing")), "34 COM34=" + q(device),
+                           "99 COM99=" + q(link)}));
     EXPECT_EQ(FirstListedPort(c), 1);
 
     const QString real = QFileInfo(q(device)).canonicalFilePath();
@@ -152,7 +168,11 @@
         GTEST_SKIP() << "no /dev/ttyS0 on this machine";
     const auto c = withDevices({"/dev/ttyS0", "/dev/ttyUSB0"}, {{"COM9", "/dev/ttyS0"}});
     // Configured COM9 moves ttyS0 off COM1, and COM1 then resolves to nothing.
-    EXPECT_EQ(names(c.ports()), (QStringList{"COM9=/dev/ttyS0", "COM33=/dev/ttyUSB0"}));
+    const QStringList moved{"9 COM9=/dev/ttyS0", "33 COM33=/dev/ttyUSB0"};
+    EXPECT_EQ(entries(c.ports()), moved);
+    QList<PortEntry> list;
+    EXPECT_EQ(FillPortList(c, list), 9);
+    EXPECT_EQ(entries(list), moved);
     EXPECT_FALSE(IsPortListed(c, 1));
     EXPECT_EQ(ResolvePortDevice(c, "COM9"), "/dev/ttyS0");
     EXPECT_EQ(ResolvePortDevice(c, "COM1"), std::nullopt);
